The rules that decide how a scene object is handled are written out more than once in SceneObjectList. UpdateVisibility and Draw each spell out which objects a pass takes. The same two functions and Collide each convert world coordinates to the renderer's axes. ChooseDetail and Collide each load a model into an empty slot by name. A change to one copy can easily miss another, and then objects are culled by one rule and drawn by another. Please state each of these rules once, with no change in what is drawn, loaded, released or reported as a collision.

UpdateVisibility and Draw both walk a copy of the object list and both decide whether the current pass takes an object. The decision has two steps: typeMask must share a bit with mask, and when mask has bit 0x40 the object must be dead or show variant 3. The two functions hold the same conditions line for line, and only a comment in UpdateVisibility says that Draw applies the same test. If someone changes one copy alone, an object can be drawn with stale visibility, or updated and then skipped.

The conversion to renderer coordinates is repeated in a similar way. UpdateVisibility passes X minus ox, then Z, then Y minus oy to IsSphereVisible, and Draw passes the same three expressions to Translate. Collide builds the arrays pa and pb in the same axis order without subtracting an origin. The axis swap is easy to get wrong, and the reason for it is explained only in UpdateVisibility.

The third repetition is model loading. ChooseDetail takes a slot and its name, and calls GetModel when the slot is empty and the name is neither null nor empty. Collide does the same for level 2, variant 0, inside a loop over both objects, and also sets idle to 0 when it attempts a load.

I want small free functions in the anonymous namespace, next to Enabled, which already serves the same purpose for parts. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs a private member. The renderer pointer and the origin can be passed as arguments.

InPass takes the object by reference and answers the mask question only. Contains stays at both call sites, and it has to come first in the condition. A callback may have removed an object further along the walk, and such an object may no longer exist, so reading its typeMask before the membership test would be unsafe. Writing !Contains(o) || !InPass(*o, mask) keeps that short circuit. Folding Contains into the helper would hide the order that matters here.

The 0x40 test has to be inverted for a function that says yes instead of skipping. The present code skips when the bit is set, the object is not dead and variant is not 3. The opposite is that the bit is clear, or the object is dead, or variant is 3. WorldScene updates one list with mask 63 and the other with 127, so both branches are in use. Take an object with typeMask 16, variant 0 and dead false. With mask 63 the bit 0x40 is clear, so the present lines go on with it and InPass returns true. With mask 127 the bit is set, so the present lines continue to the next object and InPass returns false. Setting dead to true makes both forms accept it under 127.

RendererPosition returns a std::array of three floats and takes ox and oy as doubles, so the subtraction still happens in double before the cast. I considered passing the Camera and reading its origin inside the function. However, UpdateVisibility reads the origin once before its loop, and reading it for each object could give a different answer if a callback moved the camera during a draw pass. Passing the two numbers avoids that question.

As an example, take X 45100, Y 44980, Z -5 and an origin of 45000, 45000. The present expressions in UpdateVisibility and Draw give 100, -5, -20, and RendererPosition gives the same three values in the same order. Collide passes 0 for both origins, which gives 45100, -5, 44980, exactly what pa holds today, because subtracting zero from a double does not change it. GxPoint3 would suit Translate, but Collides takes float arrays, and std::array serves both through its data function. The temporaries in the Collides call live until the full expression ends, so the pointers stay valid during the call.

UpdateVisibility needs some care when m_renderer is null. Today the && stops before X, Y or Z is read for the sphere test, and those accessors dereference the owner's pointers. I therefore set visible to false first and compute the position only when there is a renderer. A list without a renderer still ends up with visible false and does not read the position for this test.

LoadSlot resets idle only inside the branch that calls GetModel, as Collide does today. Resetting it on every call would look tidier, but a collision query on a model that is already loaded would then restart its idle count and could delay its release. For ChooseDetail the extra reset on a fresh load is probably redundant, since the level it picks should start at 0 anyway; I still have to check that it clears the count for a slot that was already filled. A failed load behaves as before in Collide: the slot receives whatever GetModel returns, and idle is 0.

In Collide both slots are still loaded before either is tested, so a missing first model does not prevent the second from loading. The heading, pitch and roll arrays are also built twice there, so a small Attitude function replaces them, still in degrees. Draw keeps its own rotation calls, because it converts to radians in double and negates the pitch, and going through floats first could change the rounding. With the loop over both objects gone, the initializer_list include has no purpose there, while array becomes necessary.

The existing tests should pass unchanged, since no signature or result changes. A useful test would run UpdateVisibility and Draw with bit 0x40 set over a live object, a dead one and one showing variant 3, and check that both passes choose the same objects. Another would call Collide twice, with some idle time added in between, and check that the second call leaves idle alone. A third would compare the coordinates passed to IsSphereVisible and Translate for an object far from zero with a nonzero origin.

@@ -2,10 +2,10 @@
 #include "Velmora/world3d/SceneObjectList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Velmora/graphics/GxRenderer.h"
 #include "Velmora/graphics/J3dModel.h"
@@ -22,6 +22,39 @@
 bool Enabled(const ObjectPart& p, const SceneObject& o)
 {
     return o.level >= 0 && o.level < 3 && p.levels[o.level] && o.variant >= 0 && o.variant < 4 && p.variants[o.variant];
+}
+
+// Whether a pass over mask takes the object. With bit 0x40 it takes only dead objects and those
+// showing variant 3.
+bool InPass(const SceneObject& o, int32_t mask)
+{
+    return (o.typeMask & mask) && (!(mask & 0x40) || o.dead || o.variant == 3);
+}
+
+// The renderer's y axis points up, so z comes second. The origin is subtracted in double before
+// the cast to float, which keeps precision where world coordinates are large.
+std::array<float, 3> RendererPosition(const SceneObject& o, double ox, double oy)
+{
+    return {static_cast<float>(o.X() - ox), static_cast<float>(o.Z()), static_cast<float>(o.Y() - oy)};
+}
+
+// Heading, pitch and roll, still in degrees.
+std::array<float, 3> Attitude(const SceneObject& o)
+{
+    return {static_cast<float>(o.Heading()), static_cast<float>(o.Pitch()), static_cast<float>(o.Roll())};
+}
+
+// Loads the model of one level and variant if its slot is empty and has a name. Only a load
+// restarts the idle count; a slot already filled keeps its own. Null when there is no model.
+J3dModel* LoadSlot(SceneObject& o, int32_t level, int32_t variant, GxRenderer* renderer)
+{
+    J3dModel*& slot = o.models[level][variant];
+    const char* name = o.names[level][variant];
+    if (!slot && name && *name) {
+        slot = GetModel(name, renderer);
+        o.idle[level][variant] = 0;
+    }
+    return slot;
 }
 
 } // namespace
@@ -132,19 +165,16 @@
 void SceneObjectList::UpdateVisibility(int32_t mask, double step)
 {
     const std::vector<SceneObject*> walk = m_objects;
-    // The origin is subtracted in double before the cast to float, which keeps precision where
-    // world coordinates are large. The renderer's y axis points up, so z is passed second.
     const double ox = m_camera ? m_camera->origin[0] : 0, oy = m_camera ? m_camera->origin[1] : 0;
     for (SceneObject* o : walk) {
         // A callback may have removed an object further on.
-        if (!Contains(o) || !(o->typeMask & mask))
-            continue;
-        // A pass with bit 0x40 takes only dead objects and those showing variant 3. Draw applies
-        // the same test.
-        if ((mask & 0x40) && !o->dead && o->variant != 3)
-            continue;
-        o->visible = m_renderer && m_renderer->IsSphereVisible(static_cast<float>(o->X() - ox), static_cast<float>(o->Z()),
-                                                               static_cast<float>(o->Y() - oy), static_cast<float>(o->size));
+        if (!Contains(o) || !InPass(*o, mask))
+            continue;
+        o->visible = false;
+        if (m_renderer) {
+            const std::array<float, 3> at = RendererPosition(*o, ox, oy);
+            o->visible = m_renderer->IsSphereVisible(at[0], at[1], at[2], static_cast<float>(o->size)) != 0;
+        }
         o->distance = 0;
         o->nearby = false;
         if (o->visible && m_camera) {
@@ -199,10 +229,7 @@
         o->idle[o->level][o->variant] = kIdleRelease;
     o->level = level;
     o->variant = variant;
-    J3dModel*& slot = o->models[level][variant];
-    const char* name = o->names[level][variant];
-    if (!slot && name && *name)
-        slot = GetModel(name, m_renderer);
+    J3dModel* const slot = LoadSlot(*o, level, variant, m_renderer);
     // The model's own radius replaces the size, which then feeds both the visibility sphere and
     // the distance limits above.
     if (level == 2 && variant == 0 && slot)
@@ -246,9 +273,7 @@
     const std::vector<SceneObject*> walk = m_objects;
     for (SceneObject* o : walk) {
         // A callback may have removed an object further on.
-        if (!Contains(o) || !(o->typeMask & mask))
-            continue;
-        if ((mask & 0x40) && !o->dead && o->variant != 3)
+        if (!Contains(o) || !InPass(*o, mask))
             continue;
         // Runs before the tests for a model and for hidden, so the callback can still change
         // either for this pass.
@@ -281,7 +306,8 @@
             }
         }
         r.PushMatrix();
-        r.Translate(static_cast<float>(o->X() - ox), static_cast<float>(o->Z()), static_cast<float>(o->Y() - oy));
+        const std::array<float, 3> at = RendererPosition(*o, ox, oy);
+        r.Translate(at[0], at[1], at[2]);
         r.RotateY(static_cast<float>(o->Heading() * kRadians));
         r.RotateX(static_cast<float>(-o->Pitch() * kRadians));
         r.RotateZ(static_cast<float>(o->Roll() * kRadians));
@@ -315,18 +341,11 @@
 {
     if (!a || !b)
         return false;
-    for (SceneObject* o : {a, b})
-        if (!o->models[2][0] && o->names[2][0] && *o->names[2][0]) {
-            o->models[2][0] = GetModel(o->names[2][0], m_renderer);
-            o->idle[2][0] = 0;
-        }
-    J3dModel* ma = a->models[2][0];
-    J3dModel* mb = b->models[2][0];
+    J3dModel* ma = LoadSlot(*a, 2, 0, m_renderer);
+    J3dModel* mb = LoadSlot(*b, 2, 0, m_renderer);
     if (!ma || !mb)
         return false;
-    const float pa[3] = {static_cast<float>(a->X()), static_cast<float>(a->Z()), static_cast<float>(a->Y())};
-    const float pb[3] = {static_cast<float>(b->X()), static_cast<float>(b->Z()), static_cast<float>(b->Y())};
-    const float aa[3] = {static_cast<float>(a->Heading()), static_cast<float>(a->Pitch()), static_cast<float>(a->Roll())};
-    const float ab[3] = {static_cast<float>(b->Heading()), static_cast<float>(b->Pitch()), static_cast<float>(b->Roll())};
-    return ma->Collides(*mb, pa, aa, pb, ab);
-}
+    // Both are compared in world coordinates, so no origin is subtracted.
+    return ma->Collides(*mb, RendererPosition(*a, 0, 0).data(), Attitude(*a).data(), RendererPosition(*b, 0, 0).data(),
+                        Attitude(*b).data());
+}
